A crash report gives the signal and an address, but not why the signal arrived. A write to read-only memory and a jump through a stray pointer look alike, and so do a fault in the program and a signal sent by another process. For a sent signal, the Address line even prints a number that is not an address. Reports written on a fatal signal should state the cause the system gives. For signals sent by a process, they should name the sender's process and user, and show a null address. Reports requested from ordinary code should keep their present layout.

The handler is registered with a siginfo_t argument, but OnFatalSignal takes only one field from it. It passes info->si_addr to WriteReport as a plain pointer, or null when info is null. WriteReport then prints the signal number, SignalName(sig), that pointer, the time and the process id. The si_code field, in which the system says why the signal was delivered, is dropped before the report is written. The reader therefore learns which signal ended the process, but not what led to it.

This matters most for SIGSEGV. A read through a null pointer carries SEGV_MAPERR, meaning that nothing is mapped at the address. A write to a constant carries SEGV_ACCERR, meaning that the page exists but forbids the access. These point to different kinds of bug, and the present report separates them only if somebody looks up the address in the memory map, which is optional.

The second problem is that si_addr is not always meaningful. In siginfo_t it shares storage with si_pid and si_uid. When a signal comes from kill, sigqueue or tgkill, the sender's ids are filled in and no address is. The present code still reads si_addr and prints it with %p, so the Address line shows two packed ids as if they were a pointer. On Linux, abort raises its signal through tgkill, so an ordinary failed assertion takes exactly this path.

Take a process with id 4242 and user id 1000 that calls abort on x86-64 Linux. Under the present lines, its report says Signal: 6 and Address: 0x3e800001092, which is 1000 in the upper half and 4242 in the lower half. Under the new lines, the Address line shows a null pointer, which glibc prints as (nil). After the Process line come "Cause: sent by tgkill, as abort and raise do (code -6)" and "Sender: process 4242, user 1000". The sender's id equals the process's own id, so the reader can see that the program ended itself.

For a null pointer read, the present report has Signal: 11 and a null address, and then goes on to the time and process. The new report keeps those values and adds "Cause: address not mapped (code 1)". It has no Sender line, because that line belongs only to the three codes that carry a sender. A write to a read-only page gets "access not permitted by the mapping (code 2)" instead, with its real address kept.

The simplest route would be to pass si_code as one more integer next to the address. I prefer to replace the address parameter of WriteReport with the siginfo_t pointer itself. The address, code, process id and user id all come from that structure, and whether si_addr may be read at all depends on si_code. Keeping that decision inside WriteReport means that the handler simply hands over what it received. A null pointer then naturally stands for a report that has no signal information.

The codes need care because the positive ones overlap between signals. The value 1 is SEGV_MAPERR for SIGSEGV, but BUS_ADRALN for SIGBUS, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. The lookup therefore handles the general codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL first, and after that it compares the signal and the code together. A code outside the known set gets the text "other cause", and the number stays in parentheses, so nothing is lost when a newer kernel reports something unfamiliar. I word FPE_INTDIV as division by zero or overflow, because x86 also reports that code when the most negative integer is divided by -1.

I considered strsignal and psiginfo for the descriptions. The first knows nothing about si_code. The second writes to stderr, and its text would have to be redirected into the report. A function that returns string literals needs no allocation and no locale lookup, which suits a handler that may run on a damaged heap. The formatting uses snprintf into a local buffer followed by WriteText, exactly as the report header does now, so the crash path gains no new kind of call.

The position of the new lines in the report also needs a decision. I put them after Process and before the blank line that precedes the backtrace, so that the existing lines keep their order and wording. This means splitting the header: the format string now ends after the process id, and the blank line and the Backtrace heading are written separately once the cause is out. The 512-byte line buffer does not have to hold more text than before.

WriteCrashReport has no signal information to offer, and its comment already says that the address is reported as null. It probably passes a literal nullptr, which converts to the new pointer type as well as to the old one. With a null pointer, the cause function returns at once, and the two header pieces join into the same text as before for a name that fits the buffer. The comment should say that no cause is given, and the overview comment on the report's contents should mention the cause too.

Nothing changes for callers. The program's startup code calls InstallCrashReporter with the dump folder, the base name and the program path, and those parameters stay as they are. The notify program receives the same flag and the same report path. If some viewer reads the report line by line, it will meet one or two extra lines after Process; whether any viewer depends on the exact lines still has to be checked.

A test should run the crashing code in a child process. After abort, the report should contain a Cause line with code -6 and a Sender line with the child's own process id, and its address should be null. After a write to a page mapped read-only, it should contain code 2 and the page's address, without a Sender line. A third check should call WriteCrashReport with SIGSEGV and confirm that neither line appears and that Backtrace still follows one blank line after Process.

@@ -17,7 +17,7 @@
 namespace plat {
 namespace {
 
-// Turns a fatal signal into a text file with the signal, fault address, time and backtrace, and
+// Turns a fatal signal into a text file with the signal, fault address, time, cause and backtrace, and
 // optionally the memory map. InstallCrashReporter must run first: it copies the settings into
 // static buffers and then registers the handler, which reads only those buffers. The handler
 // writes the report, may start a notify program with the report's path, and ends the process.
@@ -62,6 +62,52 @@
     }
 }
 
+// True for signals sent by kill, sigqueue or tgkill. They carry si_pid and si_uid; si_addr shares
+// that storage and is not an address then.
+bool SentByProcess(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// The general codes mean the same for every signal; the others overlap between signals, so they are
+// compared together with the signal.
+const char* CauseText(int sig, int code) {
+    switch (code) {
+    case SI_USER:
+        return "sent by kill";
+    case SI_QUEUE:
+        return "sent by sigqueue";
+    case SI_TKILL:
+        return "sent by tgkill, as abort and raise do";
+    case SI_KERNEL:
+        return "raised by the kernel";
+    default:
+        break;
+    }
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted by the mapping";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or overflow";
+    if (sig == SIGFPE && code == FPE_FLTDIV) return "floating-point division by zero";
+    if (sig == SIGFPE && code == FPE_FLTINV) return "invalid floating-point operation";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+    if (sig == SIGILL && code == ILL_PRVOPC) return "privileged opcode";
+    return "other cause";
+}
+
+// Writes why the signal came and, for a sent one, who sent it; nothing when info is null.
+void WriteCause(int fd, int sig, const siginfo_t* info) {
+    if (!info) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "Cause: %s (code %d)\n", CauseText(sig, info->si_code), info->si_code);
+    WriteText(fd, line);
+    if (!SentByProcess(info->si_code)) return;
+    std::snprintf(line, sizeof line, "Sender: process %d, user %u\n", static_cast<int>(info->si_pid),
+                  static_cast<unsigned>(info->si_uid));
+    WriteText(fd, line);
+}
+
 void CopyMemoryMap(int fd) {
     int in = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
@@ -74,7 +120,8 @@
 }
 
 // Fills path (size bytes) and writes the report; false when the file cannot be created.
-bool WriteReport(int sig, const void* address, const char* folder, const char* baseName, bool memoryMap,
+// info is null when the report is not written for a delivered signal.
+bool WriteReport(int sig, const siginfo_t* info, const char* folder, const char* baseName, bool memoryMap,
                  char* path, size_t size) {
     ::mkdir(folder, 0755);
     // The name is stamped to the second: 5 March 2024, 07:08:09 gives 20240305070809. A second
@@ -92,14 +139,16 @@
         path[0] = 0;
         return false;
     }
+    const void* address = info && !SentByProcess(info->si_code) ? info->si_addr : nullptr;
     char line[512];
     std::snprintf(
         line, sizeof line,
-        "Program: %s\nSignal: %d %s\nAddress: %p\nTime: %04d-%02d-%02d %02d:%02d:%02d\nProcess: %d\n\n"
-        "Backtrace:\n",
+        "Program: %s\nSignal: %d %s\nAddress: %p\nTime: %04d-%02d-%02d %02d:%02d:%02d\nProcess: %d\n",
         baseName, sig, SignalName(sig), address, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
         local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(::getpid()));
     WriteText(fd, line);
+    WriteCause(fd, sig, info);
+    WriteText(fd, "\nBacktrace:\n");
     void* frames[128];
     int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -116,7 +165,7 @@
     if (g_inHandler) _exit(sig); // a fault while reporting: end at once
     g_inHandler = 1;
     char path[4096 + 512];
-    WriteReport(sig, info ? info->si_addr : nullptr, g_folder, g_baseName, g_memoryMap, path, sizeof path);
+    WriteReport(sig, info, g_folder, g_baseName, g_memoryMap, path, sizeof path);
     if (g_notifyProgram[0] && path[0]) {
         pid_t pid = ::fork();
         if (pid == 0) {
@@ -170,8 +219,8 @@
     return ok;
 }
 
-// Needs no installed handler; the address is reported as null, and an empty string means the file
-// could not be created.
+// Needs no installed handler; the address is reported as null and no cause is given, since no signal
+// was delivered. An empty string means the file could not be created.
 std::string WriteCrashReport(int sig, const std::string& folder, const std::string& baseName,
                              bool memoryMap) {
     char path[4096 + 512];
